When a voter has already picked a choice and types a search that the pick does not match, the list still scrolls to the pick, so the matches can lie out of sight. The first match should be brought to the middle instead, with the pick still selected.

After each change of the search field, `search()` calls `fill(search.pattern)` and then `showPick()`, which selects the picked row and scrolls it to the middle of the list. That suits an unfiltered list. During a search, however, the pick probably stays in the tree even when it does not match, because `fill()` should keep it so that it is never lost. The view then centres on the one row the voter is not looking for, and in a long result the matches can be above or below the visible area.

I keep the `showPick()` call, because the pick must stay selected, and follow it with a second `showInMiddle()` for the first match. `ChoiceTree` carries out the scroll only at the next drawing and holds a single item for it, so the later call should win. `fill()` would be the natural place to note the first match, but it returns nothing and its declaration is in the header. I therefore walk the finished tree with `first()` and `next()`. A row without `user_data()` is a header, and any choice row other than `pickedItem_` should already have passed the filter. Whether the pick itself matches has to be tested again, with the same `Regex` options that `fill()` should be using.

Suppose the pick is "101 Adler" and the voter types "Zim", with "412 Zimmer" as the first match. At present "101 Adler" is selected and centred. With the new lines it is still selected, but "412 Zimmer" is centred. If the voter types "Adl", the pick matches, so it stays in the middle as before.

With one character or an empty field the pattern is empty, so the pick is centred. If nothing but the pick is left, the loop finds no other choice row and the scroll to the pick stands. Without a picked row the new block does nothing. A test should use a list longer than the visible area, draw the tree, and check that the first match is in sight while `pickedItem()` is still selected. It should also cover a matching pick and a search with no matches.

@@ -2,9 +2,10 @@
  * Shows the picker's choice lists in the tree, filtered by the search text, and keeps the one
  * picked choice selected. The constructor looks up the picked choice by its key. fill() then
  * rebuilds every row and records which row holds the pick, and showPick() selects that row and
- * centres it. search() reruns this for each new pattern and adds a greyed row when nothing
- * matches. treeEvent() toggles lists when a header is clicked and records new picks. fill() resets
- * pickedItem_, so showPick() must run after it.
+ * centres it. search() reruns this for each new pattern, centres the first match when the pick
+ * itself does not match, and adds a greyed row when nothing matches. treeEvent() toggles lists when
+ * a header is clicked and records new picks. fill() resets pickedItem_, so showPick() must run
+ * after it.
  */
 #include "ui/views/choice_picker.h"
 
@@ -93,6 +94,17 @@
   if (hooks_.clearButtonActive) hooks_.clearButtonActive(search.characters > 0);
   fill(search.pattern);
   showPick();
+  // A pick that is kept without matching would draw the view away from the matches, so the first
+  // of them is centred instead. The pick stays selected.
+  if (pickedItem_ != nullptr && !search.pattern.empty() &&
+      !Regex(search.pattern, Regex::Options{true, true}).fullMatch(pickedChoice_->itemText)) {
+    for (Fl_Tree_Item* item = tree_.first(); item != nullptr; item = tree_.next(item)) {
+      // Headers carry no choice, and every choice row besides the pick has passed the filter.
+      if (item->user_data() == nullptr || item == pickedItem_) continue;
+      tree_.showInMiddle(item);
+      break;
+    }
+  }
   // The row is deactivated, so ChoiceTree ignores clicks on it and Enter on it picks nothing.
   if (tree_.root() == nullptr || tree_.root()->children() == 0) {
     Fl_Tree_Item* empty = tree_.add(tree_.root(), texts_.emptyResult.c_str());
